When the stored shifts of a terminal cannot be read, they are treated as nothing stored, and the next save writes the new shifts over them. The only trace left is a log line with the parse error. A document that is merely cut short or has one bad field may still hold most of an operator's shifts and assignments, and today that text is lost for good. Keep the latest damaged text of each terminal in the preferences when new shifts replace it, and log where it is kept, so that support can recover it. Loading and saving should otherwise behave as they do now.

Today read() parses the stored text and, when the parse or ShiftData::fromJson throws, logs the reason and returns std::nullopt. The comment in the catch block says what follows: damaged data is replaced by the caller. write() then calls update() with a callback that ignores the current value and returns the new text. Neither side looks at what is about to disappear, so the damaged text is gone after the first successful write.

That loss is out of proportion to the damage. A missing closing bracket or one field of the wrong type makes the whole document unreadable to the program, yet a person could still recover most of it. The logged e.what() explains why the text was refused, but it does not carry the content. The text itself has to survive, and the preferences store is the natural place for it, because the shifts already live there.

I put the safeguard in write() and not in read(). The damaged text is only at risk when something replaces it, and a read that also stores values would be a surprise: it could fail on a store that is readable but not writable, where it now simply returns nothing. Guarding write() also covers any replacement that goes through save(), such as a restored backup, because save() probably just forwards to write().

The copy must be stored before the replacement. The update() callback does receive the current value, so I could capture it there and store it afterwards, but a failure between the two steps would lose exactly what I want to keep. Storing the copy from inside the callback would nest one update() in another, and I do not want to depend on how the store locks its keys. So I read the text first, store the copy if it is needed, and only then replace the document. If storing the copy fails, the exception reaches the caller and the damaged text stays where it was.

The two methods must agree on what damaged means. I therefore move the parsing expression into one helper, parseStored, which read() calls inside its existing try block and the new check calls inside its own. Empty text needs explicit care: read() returns nothing for it before parsing, whereas Json::parse would throw on it. The check therefore answers false for empty text, and an absent value is skipped as well.

Take a terminal with id dev1 whose key shifts_v1_dev1 holds the truncated text {"shifts":[. Under the present code, read() logs the parse error and returns std::nullopt, and a following write() leaves only the new document in the store. With the change, read() gives the same result, but write() first stores {"shifts":[ under shifts_damaged_v1_dev1 and then puts the new document under shifts_v1_dev1. If the key holds an empty text or a readable document instead, no copy is made and the outcome is the same as today.

One copy per terminal is enough. If a document is damaged a second time, the newer text replaces the older copy, which keeps the store from growing without limit. A readable write leaves an existing copy alone, so ordinary shift changes after the incident do not erase it. The new key has a different prefix from the document's key, so it cannot be mistaken for another terminal's shifts. An informational log line names the key, because otherwise nobody would know where to look; I keep it below warning level since the copy is the intended outcome, and the warning about the damage already comes from read().

The cost is one extra read and parse of the stored document on each write. Shift documents are small and change at the operator's pace, so I accept that. Between the extra read and the replacement, another process could in principle write, but changes to the shared store are meant to happen under the lock file. For a writer that does not take the lock, the worst case is a damaged text that arrives in that short interval and is not copied.

Tests with MemoryPreferences should pin down a few things. A truncated text, and valid JSON that fromJson refuses, should both turn up unchanged under the damaged key after a save, with the new document readable under the usual key. An absent, empty or readable value should produce no copy, and a later normal save should leave an earlier copy in place. With failWrites set, the save should raise and the damaged text should still be under its original key.

@@ -11,6 +11,45 @@
 
 // A change holds the lock for milliseconds; waiting this long means the holder hangs.
 constexpr int kLockWaitMs = 10000;
+
+// Where the text of a damaged document is kept once new shifts replace it: the latest one of
+// each terminal.
+QString damagedKey(const QString& deviceId)
+{
+    return QStringLiteral("shifts_damaged_v1_") + deviceId;
+}
+
+// The document in a stored text; throws when the text is damaged.
+ShiftData parseStored(const QString& text)
+{
+    return ShiftData::fromJson(Json::parse(text.toStdString()));
+}
+
+// An empty text counts as nothing stored, not as damage.
+bool isDamaged(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    try {
+        static_cast<void>(parseStored(text));
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Copies the text under `key` to the terminal's damaged key if it is damaged. A failure of the
+// store reaches the caller, who then must not replace the text.
+void keepDamaged(PreferencesStore& prefs, const QString& key, const QString& deviceId)
+{
+    const std::optional<QString> text = prefs.text(key);
+    if (!text || !isDamaged(*text))
+        return;
+    const QString copyKey = damagedKey(deviceId);
+    const QVariant copy = *text;
+    prefs.update(copyKey, [&](const std::optional<QVariant>&) { return copy; });
+    qCInfo(lcShiftStore) << "damaged shifts of" << deviceId << "kept under" << copyKey;
+}
 
 } // namespace
 
@@ -43,9 +82,10 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     try {
-        return ShiftData::fromJson(Json::parse(text->toStdString()));
+        return parseStored(*text);
     } catch (const std::exception& e) {
-        // Damaged data is replaced by the caller; say why so a support log explains it.
+        // Damaged data is replaced by the caller, and write() keeps its text then; say why it
+        // is unreadable so a support log explains it.
         qCWarning(lcShiftStore) << "stored shifts unreadable for" << deviceId << e.what();
         return std::nullopt;
     }
@@ -53,9 +93,13 @@
 
 void LocalShiftRepository::write(const QString& deviceId, const ShiftData& data) const
 {
+    PreferencesStore& prefs = _prefs();
+    const QString key = _key(deviceId);
+    const QVariant text = QString::fromStdString(data.toJson().dump());
+    // Before the replacement: if the copy cannot be stored, the damaged text stays in place.
+    keepDamaged(prefs, key, deviceId);
     // Through update(), which keeps the document where every read sees what is stored now.
-    const QVariant text = QString::fromStdString(data.toJson().dump());
-    _prefs().update(_key(deviceId), [&](const std::optional<QVariant>&) { return text; });
+    prefs.update(key, [&](const std::optional<QVariant>&) { return text; });
 }
 
 QCoro::Task<std::optional<ShiftData>> LocalShiftRepository::load(QString deviceId) const
